Writing a plain ASCII or Latin-1 text into one cell of a row whose other cells hold characters from U+0100 up rebuilds the row's entire block, even when another cell keeps that block at two bytes per character anyway. A row with a Cyrillic name pays this for its coordinates and phone number. Such single-cell writes, including clearing the cell, should update the existing block in place wherever a write that keeps the block's width can do so today. A block whose last wide character goes away must still become narrow, and cells must read back unchanged.

A row's block has one width for all six cells, so a single character at or above U+0100 makes each cell in it take two bytes per unit. SetCell has two cheap ways to store a text: overwrite a cell of equal length, or let ResizeInPlace move the tail and adjust the block. Both currently compare the width of the new text with the width of the block. That comparison is right for a narrow block, but it is too strict for a wide one.

In SetCell the overwrite happens when the block and the text are both wide, or both narrow. A narrow text in a wide block matches neither branch and falls through. ResizeInPlace then refuses it outright with `if (wide && !text_wide) return false`, and its comment says that the block might be able to narrow. That is possible only if the cell being replaced held the last wide unit. When a different cell holds one, the rebuilt block comes out wide again, and the whole row has been copied for nothing.

This is a common shape for a row. Names and comments may be in any script, while longitude, latitude, phone and distance texts are normally ASCII. The comment above ResizeInPlace says that readers fill a row cell by cell and that the function keeps this to one copy of the row's tail. A row with a wide name loses that benefit on each narrow cell that follows. The row arena also does not reuse the space of a freed block, so rebuilding a row under construction probably leaves holes there as well.

The question to ask is therefore whether the block's current width is still the right one after the write. I put that into one helper, KeepsWidth, and use it in both fast paths. A wide text keeps the width only if the block is already wide. A narrow text always keeps a narrow block. For a narrow text in a wide block, the helper looks through the other cells and answers true as soon as one of them contains a wide unit. The target column is skipped, because its old characters are about to disappear.

A simpler option is to accept any narrow text in a wide block and never narrow in place. I reject it because a row would then stay at two bytes per character after its only wide text is replaced, and the table exists to store rows compactly. A count of wide units in the header would avoid the scan, but it would change the block layout and cost memory in each row. The scan covers at most the other five cells, and CellSource::AnyWide already answers the question for an old cell.

Take a row whose name is "Ж1" and whose other cells are empty. Its wide block uses 7 header bytes plus 4, so 11 bytes. Setting column 1 to "12.5" makes ResizeInPlace return false today, because the block is wide and the text is not. With KeepsWidth the name is found to be wide, the content size becomes 7 + 12 = 19 bytes, and the four units are written at offset 11. Changing that cell to "13.5" afterwards has equal length, so SetCell overwrites its 8 bytes directly, where today it falls through to a rebuild.

The opposite case has to keep its result. If the name in that same row is set to "A1", the only other nonempty cell is "12.5", so KeepsWidth returns false on both paths. The row is rebuilt as before, and its contents shrink to 7 + 6 = 13 bytes. A wide text going into a narrow block is also still refused, since that block has to widen.

Once narrow text is allowed into a wide block, the writing must follow the width of the block and not that of the text. Both paths therefore share WriteUnits, which copies two-byte units into a wide block and low bytes into a narrow one. Clearing a cell of a wide block now reaches this code too. An empty string_view may carry a null data pointer, and passing null to memcpy is undefined even for zero bytes, so WriteUnits returns early for an empty text.

The rest of ResizeInPlace already works from `wide` and the text's size, so the tail move and the length byte need no change. One side effect is worth knowing: shortening or clearing a narrow cell in a wide heap block now probably keeps the existing allocation, as it does for a narrow block, so MemoryUsage may not fall right away. Cell texts are unaffected.

A test should fill a row with a wide name and then set, lengthen, shorten, overwrite and clear its narrow cells, checking each of the six cells after each step. StoredCell exposes the width, so the test can check that `wide` stays true while the name is wide and turns false once the name becomes ASCII. A row with two wide cells should be covered too, since replacing one of them with narrow text must leave the block wide and the other cell intact.

@@ -5,7 +5,8 @@
  * MoveGap shifts rows across the gap before inserts and removals, and CloseGap makes the rows
  * contiguous for whole-table passes. A cell write tries an overwrite of equal size, then
  * ResizeInPlace, and otherwise rebuilds the block with BuildBlock from CellSources that read old
- * cells or new text. block_bytes_ follows each block that is replaced, freed, extracted or
+ * cells or new text. Both in-place writes require that the block's width stays the right one,
+ * which KeepsWidth decides. block_bytes_ follows each block that is replaced, freed, extracted or
  * adopted, so MemoryUsage stays current.
  */
 #include "core/poi_table.h"
@@ -100,6 +101,32 @@
   s.bytes_wide = IsWide(d);
   s.length = Len(d, column);
   return s;
+}
+
+// True when the block's present width is still the right one once `column` holds `text`, so the
+// cell can be written without a rebuild. d must not be null.
+bool KeepsWidth(const std::uint8_t* d, int column, std::u16string_view text) {
+  char16_t all = 0;
+  for (char16_t c : text) all |= c;
+  if (all >= 0x100) return IsWide(d);
+  if (!IsWide(d)) return true;
+  // A narrow text leaves a wide block wide only when another cell needs it. The old characters of
+  // `column` do not count, since the text replaces them.
+  for (int c = 0; c < kColumnCount; ++c)
+    if (c != column && SourceOf(d, c).AnyWide()) return true;
+  return false;
+}
+
+// Writes a cell's characters at `out` in the block's width, which may be wide for a narrow text.
+// In a narrow block every unit of the text must be below U+0100.
+void WriteUnits(std::uint8_t* out, std::u16string_view text, bool wide) {
+  // An empty text may have a null pointer, which memcpy must not be given.
+  if (text.empty()) return;
+  if (wide) {
+    std::memcpy(out, text.data(), text.size() * 2);
+    return;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<std::uint8_t>(text[i]);
 }
 
 // The bytes the header says the block uses.
@@ -208,12 +235,9 @@
   // r.data must not be null. A false result makes SetCell rebuild the block. That happens when the
   // width would change, when the row would become empty, or when an arena block is not the newest
   // or cannot grow.
+  // Widening a block, or narrowing one that loses its last wide unit, is left to a rebuild.
+  if (!KeepsWidth(r.data, column, text)) return false;
   const bool wide = IsWide(r.data);
-  bool text_wide = false;
-  for (char16_t c : text) text_wide |= c >= 0x100;
-  if (text_wide && !wide) return false;
-  // A narrow text in a wide block may let the block narrow: leave that to a rebuild.
-  if (wide && !text_wide) return false;
   const std::size_t w = wide ? 2 : 1;
   std::size_t total = 0;
   for (int c = 0; c < kColumnCount; ++c) total += r.data[1 + c];
@@ -248,9 +272,7 @@
   }
   // memmove, because the tail's old and new places overlap whenever the cell changes length.
   std::memmove(d + offset + text.size() * w, d + offset + old_len * w, tail);
-  if (wide) std::memcpy(d + offset, text.data(), text.size() * 2);
-  else
-    for (std::size_t i = 0; i < text.size(); ++i) d[offset + i] = static_cast<std::uint8_t>(text[i]);
+  WriteUnits(d + offset, text, wide);
   // The length byte is written after the move, since the offsets above were computed from the old
   // lengths.
   d[1 + column] = static_cast<std::uint8_t>(text.size());
@@ -454,26 +476,17 @@
   if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) return;
   Row& r = At(row);
   const std::size_t length = std::min(text.size(), kMaxUnits);
-  // Same length and width: overwrite in place (distance texts, edits of equal size).
-  if (r.data && Len(r.data, column) == length && length) {
-    bool text_wide = false;
-    for (std::size_t i = 0; i < length; ++i) text_wide |= text[i] >= 0x100;
-    // Only a matching width is overwritten here. Otherwise the block falls through to a resize or
-    // rebuild, so its width flag can change.
-    if (IsWide(r.data) && text_wide) {
-      // CellBytes hands back a const pointer, but the block is this row's own.
-      std::memcpy(const_cast<std::uint8_t*>(CellBytes(r.data, column)), text.data(), length * 2);
-      return;
-    }
-    if (!IsWide(r.data) && !text_wide) {
-      auto* out = const_cast<std::uint8_t*>(CellBytes(r.data, column));
-      for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
-      return;
-    }
+  const std::u16string_view cut = text.substr(0, length);
+  // Same length, and the block keeps its width: overwrite in place (distance texts, edits of equal
+  // size). Otherwise the block falls through to a resize or rebuild, so its width flag can change.
+  if (r.data && Len(r.data, column) == length && length && KeepsWidth(r.data, column, cut)) {
+    // CellBytes hands back a const pointer, but the block is this row's own.
+    WriteUnits(const_cast<std::uint8_t*>(CellBytes(r.data, column)), cut, IsWide(r.data));
+    return;
   }
   // With no block and an empty text, there is nothing to change.
   if (!r.data && length == 0) return;
-  if (r.data && ResizeInPlace(r, column, text.substr(0, length))) return;
+  if (r.data && ResizeInPlace(r, column, cut)) return;
   CellSource cells[kColumnCount];
   for (int c = 0; c < kColumnCount; ++c) cells[c] = SourceOf(r.data, c);
   cells[column] = CellSource{nullptr, false, text.data(), length};
